The fault scan tests do far more file work than they need. While the contactor feedback follows the commands, both feedback inputs are written to the sandbox before every scan pass, although their levels change only when a contactor switches. The real-time scan task test also reads the whole fault file at every look of its waits, including the scan's start delay, when no record can exist. Make these loops touch files only when there is something new to write or find. Every existing check must stay, and tests should pin when the inputs are written.

The costly loop in this fixture is `passes`. When `followFeedback_` is true, it calls `gpio(97, ...)` and `gpio(41, ...)` before each `FaultInputScan()`, so that the feedback inputs read what a sound contactor would show. `gpio` does no comparison today: it builds the path from `root_.path()` and the number and calls `sim::write_value_file` each time.

The levels passed to those two calls depend only on `Contactor_Closed(0)` and `Contactor_Closed(1)`. Those answers change when a test commands a contactor or when the interlock opens one, which happens a few times in a test at most. Between two such moments every call after the first pass writes the level that the file already holds.

Take `passes(50)` with gun 0's contactor closed and gun 1's open. Under the present lines that is 100 calls of `write_value_file`: 50 put 0 into GPIO 97 and 50 put 1 into GPIO 41. If both inputs read 1 beforehand, only the first write of 0 to GPIO 97 changes anything. With the new lines, the same call makes exactly that one write and the other 99 calls return early.

I put the comparison inside `gpio` and not in `passes`. Remembering the last contactor states in `passes` would also avoid the repeats, but it would go wrong as soon as a test sets a feedback input by hand between two calls. The remembered contactor state would still match, so the feedback would keep the level set by hand. When `gpio` remembers the level per GPIO number, a level set by hand and a level set by the loop go through the same record, and the next pass sees the difference and corrects it.

The record is a `std::map<int, int>` from GPIO number to the level set last. The fixture drives only a handful of inputs, so a lookup is trivial next to a file write, and a number that has not been set yet is simply absent. An absent number is always written, whatever the sandbox builder has seeded into the file, so I need no assumption about the seeded levels.

The order inside `gpio` matters a little. The file is written first and the level is stored afterwards. If `write_value_file` throws, the record does not claim a level that never reached the file.

The shortcut is sound only if nothing else writes the same input files behind the fixture. The numbers that I know the tests pass to `gpio` are inputs of the board: the contactor feedback, the breakers, the supply failure and the DC 6 mA lines. The station reads these and has no reason to drive them. I state the rule in the comment on `gpio`, because a later test that writes such a file directly would otherwise be puzzled by a call that does nothing.

The map lives in the fixture object, and googletest constructs a new fixture for each test. A remembered level therefore cannot leak from one test's sandbox into the next one's. `gpio` is also called from the test's own thread, even while the scan task runs, so the map needs no lock.

The second cost is in `TheScanTaskRecordsEachRise`. Both waits for a record use a predicate that calls `read_error_records()` at each look, which reads every row of the SQLite file. The scan task has a start delay of `kFaultStartDelayMs`, which is 2000 ms, and then needs its debounce passes. Throughout that time the first wait keeps asking a database that cannot hold the row yet.

A cheap sign comes before the record. The scan raises a gun's `SESSION_FAULT` in the pass that confirms the fault, before any record is posted, and the breaker input stays active throughout both waits. I therefore test the bit first and read the file only once it is set. During the start delay a look now costs one read of an event word, where it used to cost a database read. The second wait gains in the same way, because the test has just waited for the bit to clear before it raises the breaker again.

This does not loosen the waits. The predicate still requires exactly 1 row in the first wait and exactly 2 in the second, and it additionally requires the gun to be faulted when the row is seen. The separate `EXPECT_NE` on `SESSION_FAULT` after the first wait stays as it is. I considered waiting on `GunFaultRecorded` instead, but that array belongs to the scan's thread and is not atomic, so reading it from the test while the task runs would be a data race.

A saving like this can disappear without any test failing, so I want the number of writes to be observable. File modification times would be a poor measure, since two writes may fall within one clock step. A plain counter that `gpio` increments next to the write is exact, and it costs nothing worth measuring.

One new test drives the two breaker inputs through a table of steps. It starts with GPIO 42 set to 0, which counts as a write because the number has not been set before in that test. Setting 42 to 1 writes once, and setting it to 1 again writes nothing. After each step the test reads the value file back, runs one pass and checks which gun's breaker counter is counting. That shows that a skipped write leaves the scan with the right level and that a changed level still reaches it.

The other new test covers the following feedback. 50 passes at rest add no write, and closing gun 0's contactor adds one over the next 50 passes. It then sets GPIO 97 to 1 by hand and runs one pass, which adds two writes and leaves the file at 0 again. That is the case that remembering contactor states in `passes` would get wrong. Finally the interlock opens the contactor, which adds one more write, and the gun must still show no fault bit.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,7 +109,17 @@
 
  public:
   // Sets a GPIO input of the sandboxed board (the input cases use it too).
-  void gpio(int number, int level) { sim::write_value_file(sim::gpio_value_path(root_.path(), number), level); }
+  // Its value file is written only for a level other than the one set last:
+  // passes() sets both feedback inputs before every pass, nearly always to
+  // the level they have. So nothing but this function may write the file of
+  // an input once a test has set it.
+  void gpio(int number, int level) {
+    const auto known = inputLevels_.find(number);
+    if (known != inputLevels_.end() && known->second == level) return;
+    sim::write_value_file(sim::gpio_value_path(root_.path(), number), level);
+    inputLevels_[number] = level;
+    ++inputWrites_;
+  }
 
  protected:
   // Scan passes; with followFeedback_ each contactor's feedback input reads
@@ -116,6 +127,7 @@
   void passes(int n) {
     for (int i = 0; i < n; ++i) {
       if (followFeedback_) {
+        // A file write only at the first pass after a level changed.
         gpio(97, Contactor_Closed(0) ? 0 : 1);
         gpio(41, Contactor_Closed(1) ? 0 : 1);
       }
@@ -136,11 +148,23 @@
   static uint32_t session(uint8_t gun) { return GunEventWaitBits(gun, GunEventSession, 0xFFFFFFFF, 0, 0); }
   static uint32_t cause(uint8_t gun) { return GunEventWaitBits(gun, GunEventChargeCause, 0xFFFFFFFF, 0, 0); }
 
+  // True once the gun is faulted and the fault file holds `count` rows, for
+  // a wait while the fault lasts. The scan raises SESSION_FAULT before it
+  // posts the record, so the file is read only once the bit shows.
+  static bool faulted_with_rows(uint8_t gun, size_t count) {
+    return (session(gun) & SESSION_FAULT) != 0 && read_error_records().size() == count;
+  }
+
+  // What the value file of a GPIO input holds; -1 when it cannot be read.
+  int input_file(int number) { return sim::read_value_file(sim::gpio_value_path(root_.path(), number), -1); }
+
   testing_support::TempDir root_;
   testing_support::LogLines log_;
   TaskHandle writer_;
   TaskHandle scanner_;
   bool followFeedback_ = false;
+  std::map<int, int> inputLevels_;  // the level gpio() set last, by GPIO number
+  int inputWrites_ = 0;             // the value files gpio() has written
 };
 
 // One fault input: how to make it active, the bit it feeds and its record.
@@ -477,17 +501,48 @@
   }
 }
 
+// An input set again to the level it has is not written again; a new level
+// is, and the next pass samples it.
+TEST_F(FaultScan, AnInputIsWrittenOnlyWhenItsLevelChanges) {
+  struct Step {
+    int number;
+    int level;
+    int writes;  // value files written by the step
+    bool counts[2];  // whether each gun's breaker counts after a pass
+  };
+  const Step steps[] = {
+      {42, 0, 1, {false, false}},  // never set before: written whatever the file holds
+      {42, 1, 1, {true, false}},
+      {42, 1, 0, {true, false}},
+      {43, 1, 1, {true, true}},
+      {42, 0, 1, {false, true}},
+      {42, 0, 0, {false, true}},
+      {43, 0, 1, {false, false}},
+      {42, 1, 1, {true, false}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "GPIO " << s.number << " to " << s.level);
+    const int before = inputWrites_;
+    gpio(s.number, s.level);
+    EXPECT_EQ(inputWrites_ - before, s.writes);
+    EXPECT_EQ(input_file(s.number), s.level);
+    passes(1);
+    EXPECT_EQ(FaultCounters.gun[0].breaker != 0, s.counts[0]);
+    EXPECT_EQ(FaultCounters.gun[1].breaker != 0, s.counts[1]);
+  }
+}
+
 // The task on the real clock: a breaker held active is recorded once with
 // the gun faulted; released, the fault ends; held again, a second record.
 TEST_F(FaultScan, TheScanTaskRecordsEachRise) {
   ASSERT_EQ(xTaskCreate(ErrorChecKTask, "ErrorChecKTask", nullptr, 0, &scanner_), 0);
   gpio(42, 1);
-  ASSERT_TRUE(wait_until([] { return read_error_records().size() == 1; }, seconds(20)));
+  ASSERT_TRUE(wait_until([] { return faulted_with_rows(0, 1); }, seconds(20)));
   EXPECT_NE(session(0) & SESSION_FAULT, 0u);
   gpio(42, 0);
   ASSERT_TRUE(wait_until([] { return (session(0) & SESSION_FAULT) == 0; }, seconds(20)));
   gpio(42, 1);
-  ASSERT_TRUE(wait_until([] { return read_error_records().size() == 2; }, seconds(20)));
+  ASSERT_TRUE(wait_until([] { return faulted_with_rows(0, 2); }, seconds(20)));
   gpio(42, 0);
   const auto asked = steady_clock::now();
   vTaskDelete(&scanner_);
@@ -745,6 +800,32 @@
   Contactor_Reset();
 }
 
+// The feedback that follows the commands is written when a contactor
+// switches, not at every pass; a level set by hand in between is put right
+// by the next pass.
+TEST_F(FaultCut, TheFeedbackIsWrittenOnlyWhenAContactorSwitches) {
+  const int atRest = inputWrites_;
+  passes(50);
+  EXPECT_EQ(inputWrites_, atRest);
+
+  ASSERT_TRUE(Contactor_Set(0, true));
+  passes(50);
+  EXPECT_EQ(inputWrites_, atRest + 1);
+  EXPECT_EQ(input_file(97), 0);
+  EXPECT_EQ(input_file(41), 1);
+
+  gpio(97, 1);  // by hand, against the command
+  passes(1);
+  EXPECT_EQ(inputWrites_, atRest + 3);
+  EXPECT_EQ(input_file(97), 0);
+
+  EXPECT_TRUE(Contactor_OpenForFault(0, "a test"));
+  passes(50);
+  EXPECT_EQ(inputWrites_, atRest + 4);
+  EXPECT_EQ(input_file(97), 1);
+  EXPECT_EQ(gun_fault_bits(0), 0u);
+}
+
 TEST_F(FaultCut, AClosedContactorKeepsTheScanAwake) {
   passes(1);
   EXPECT_TRUE(FaultScanQuiet());
